When power-cut-replay finds a case that fails, it prints the differences as text and removes the simulated set the case ran on. To look at the files, someone has to rebuild the situation by hand.

Please add an option, `--keep DIRECTORY`, given before the ids or `--sample`. For a case that fails, it should leave behind the set before and after the first step that went wrong, what was expected, what was found and the differences. If an error aborts a step, the set before that step and the expectation should remain. Without the option, replays should behave as today.

Today the outcome of a failed case is a string. `Try` runs each step on a `RealSet` in one case directory, appends whatever differs to `wrong`, and calls `fs::remove_all(directory)` before it returns. `ReplayAll` then prints `FAILED`, the id and that string. By the time anyone reads the message, the directories it talks about are gone.

That loses the most useful evidence. The point of this program is that it works on real directories with real processes, so a failure is best studied by opening those directories, or by running the failing flow again on the same starting set. The text says that a name holds other bytes than expected, but it offers nothing to run against.

The simplest answer would be to skip `remove_all` when `wrong` is not empty. I decide against it for three reasons. The loop carries on after a step that differs, so the directory left at the end shows the set after the last step, not after the one that went wrong. It also lacks the set from before that step, which is what a rerun needs. The case directory also has one fixed place that the next case uses again.

So I keep evidence for the first wrong step. Steps after it start from a set that is already wrong, and their differences are often just consequences. A flag computed at the top of each iteration, true when a directory was given and `wrong` is still empty, decides whether the step is recorded. The printed text still covers all steps, because `wrong` keeps accumulating as it does now.

Whether a step goes wrong is known only once it has run, so the copy of the set before it has to be made in advance. `RealSet` already has a constructor that makes the same set once more in another directory, as it is at that moment, and `Try` already uses it to start from the first set. I use it for both copies instead of `fs::copy`, so that the knowledge of what makes up a set stays in that class.

The copy from before the step goes straight into its final place below the directory of `--keep`, together with the expectation. Each further step replaces it, and a case that passes removes it at the end. This order matters when `set.Run` or one of the checks throws. The exception still reaches the handler in `main`, which prints the message and returns 1, but the set before the step and the file `expected` are already on disk. No extra handler is needed in `Try`, and the flow of errors stays as it is.

For the texts I reuse the form that `power-cut-sweep --states` prints and `ExpectedSteps` reads: a line that starts with `= `, then one line of name, tab and hex for each thing held. `expected` and `actual` both have that form, so an ordinary text comparison of the two files works. `actual` contains everything that `Held()` returns. `Differences` leaves temporary files out, so a plain comparison may show a temporary name that did not count as a failure. I accept that, because evidence should not be filtered.

Take a supposed case `backup-15-44/x` whose step `backup` with the cut `17a` should return `cut` and leave `eeprom/F211` as AA, while the real set returns `cut` and leaves 55. Today the output is `FAILED backup-15-44/x` followed by the difference, and the case directory is removed. With `--keep out`, the same text appears, followed by a `kept in` line that ends in `out/backup-15-44_x`. That folder holds `before`, `after`, `expected` with the row `eeprom/F211` and AA, `actual` with the same row and 55, and `wrong` with the difference.

Case ids can contain a slash, since `Try` takes the part before the first one as the scenario. Used directly as a path, such an id would nest folders, and one case could end up inside the folder of another. I therefore replace each slash with an underscore, which gives one flat folder per case. That folder is cleared when the case is replayed into the same directory. A later run thus replaces old evidence, and a case that has been fixed no longer leaves a stale folder. The clearing happens inside the loop or after it, so an id that `ExpectedSteps` rejects removes nothing.

The directory may be given as a relative path. Some part of running a set may change the working directory, so I make the path absolute in the constructor of `Replay`, before any set exists. An empty path stays empty and means that nothing is kept. A failed write of one of the text files raises `vbset::Error`, because half-written evidence that looks complete would mislead.

On the command line, `--keep` and its directory are taken off the front of `words`, and the rest is read as before. `--keep out --sample 50 7` therefore leaves `--sample 50 7`, and the limit of three words for a sample still holds. `--keep` alone, or with an empty directory name, stays in `words[0]` and leads to the usage text and status 2, as does `--keep out` with nothing after it. At present `--keep` would be taken for a case id, so no sensible call changes its meaning.

The cost is one more copy of the set and one small file for each step until something goes wrong, plus the second copy at the failure. That is only paid with the option, and it seems reasonable next to starting real processes. Without the option, `keep_` is empty, each new branch is skipped, and the only remaining change in the loop is that `Held()` is stored in a variable before it is compared.

One detail deserves a check. The copy `after` is made after `CheckStatus`, because a wrong answer from the status command is a failure too, whereas `actual` is taken before it. The status command probably only reads, and the next step starts from the set as it leaves it anyway, so the two should agree. If it ever wrote something, the copy would still show what the next step really starts from.

A test should pin down five things: a passing case leaves no folder of its own, a failing one leaves all five entries, and a failure in a second step keeps the set as it was after the first step. An error during a step should leave just `before` and `expected`, and still end with status 1. Finally, a run without the option should print the same as it does now.

@@ -1,12 +1,25 @@
 /** power-cut-replay: the same cases on simulated sets of directories, with the real bus, service, scripts and processes.
- * They have to leave the same as on the set in memory, after every step. */
+ * They have to leave the same as on the set in memory, after every step.
+ *
+ * With --keep DIRECTORY, a case that fails leaves DIRECTORY/ID, each '/' of the ID being a '_' there. It is about the
+ * first step that went wrong:
+ *
+ *     before/    the set before the step
+ *     after/     the set after the step
+ *     expected   the step and what the set in memory holds after it, as power-cut-sweep --states prints them
+ *     actual     the same of the real set
+ *     wrong      what was different
+ *
+ * When an error ends the step, and the whole replay with it, there are only before/ and expected. */
 #include <Program.h>
 #include <Set.h>
 #include <Text.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,9 +71,31 @@
     return steps;
 }
 
+/** A step in the form that ExpectedSteps reads: its "= " line, then a "NAME<TAB>HEX" line for all that is held. */
+std::string TextOf(const Expected& step, const std::string& results, const Holdings& held)
+{
+    std::string text = "= " + step.flow + " " + (step.cut.empty() ? "-" : step.cut) + " " + results + "\n";
+    for (const auto& [name, bytes] : held) {
+        text += name + "\t" + vbset::Hex(std::vector<unsigned char>(bytes.begin(), bytes.end())) + "\n";
+    }
+    return text;
+}
+
+/** @throw vbset::Error when the file cannot be written */
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) throw vbset::Error("cannot write " + file.string());
+}
+
 class Replay {
  public:
-    Replay()
+    /** @param keep  where failed cases are kept, empty for nowhere */
+    explicit Replay(const fs::path& keep)
+        // Absolute, so that it stays the same place whatever the working directory becomes.
+        : keep_(keep.empty() ? keep : fs::absolute(keep))
     {
         std::string name = fs::temp_directory_path() / "power-cut-replay-XXXXXX";
         // mkdtemp fills in the X's of the writable buffer in place and creates the directory.
@@ -70,7 +105,8 @@
     Replay(const Replay&) = delete;
     Replay& operator=(const Replay&) = delete;
 
-    /** @return what was different, empty when nothing was */
+    /** Replays a case, and keeps it when it fails and there is a directory for that.
+     * @return what was different, empty when nothing was */
     std::string Try(const std::string& id)
     {
         // The scenario's id is the case id up to its first '/'.
@@ -82,20 +118,55 @@
         RealSet set(FirstSet(*scenario), directory);
         std::string wrong;
         for (const Expected& step : ExpectedSteps(id)) {
+            // Only the first step that goes wrong is kept: those after it start from a set that is
+            // wrong already.
+            const bool keeps = !keep_.empty() && wrong.empty();
+            if (keeps) KeepBefore(id, step, set);
             const std::string results = set.Run(*FlowOf(step.flow), step.cut);
             const std::string name = step.flow + " " + step.cut + ": ";
             if (results != step.results) wrong += name + results + ", not " + step.results + "\n";
             // Holdings are compared after every step, not only after the last one.
-            const std::string differences = Differences(step.held, set.Held());
+            const Holdings held = set.Held();
+            const std::string differences = Differences(step.held, held);
             if (!differences.empty()) wrong += name + "\n" + differences;
             // The status command is checked only after a step that had a cut.
             if (!step.cut.empty()) wrong += CheckStatus(*scenario, step, set);
+            if (keeps && !wrong.empty()) KeepAfter(id, TextOf(step, results, held), wrong, set);
         }
+        // Nothing went wrong, so what was kept before the last step is of no use.
+        if (!keep_.empty() && wrong.empty()) fs::remove_all(KeptIn(id));
         fs::remove_all(directory);
         return wrong;
     }
 
+    /** Where a case is kept: one folder below the directory for failed cases, whatever '/' its id has. */
+    fs::path KeptIn(std::string id) const
+    {
+        std::replace(id.begin(), id.end(), '/', '_');
+        return keep_ / id;
+    }
+
  private:
+    /** Keeps what there is before a step, in place of what was kept of the case until now. */
+    void KeepBefore(const std::string& id, const Expected& step, const RealSet& set) const
+    {
+        const fs::path kept = KeptIn(id);
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        // The copy stays on disk when the object is gone.
+        const RealSet before(set, kept / "before");
+        WriteText(kept / "expected", TextOf(step, step.results, step.held));
+    }
+
+    /** Adds what there is after the step that went wrong. */
+    void KeepAfter(const std::string& id, const std::string& actual, const std::string& wrong, const RealSet& set) const
+    {
+        const fs::path kept = KeptIn(id);
+        WriteText(kept / "actual", actual);
+        WriteText(kept / "wrong", wrong);
+        const RealSet after(set, kept / "after");
+    }
+
     /** A scenario's set before the flow is made once. */
     const RealSet& FirstSet(const Scenario& scenario)
     {
@@ -122,6 +193,7 @@
     }
 
     fs::path directory_;
+    fs::path keep_;  ///< empty when failed cases are not kept
     std::map<std::string, std::unique_ptr<RealSet>> first_;
 };
 
@@ -136,15 +208,17 @@
     return ids;
 }
 
-int ReplayAll(const std::vector<std::string>& ids)
-{
-    Replay replay;
+/** @param keep  where failed cases are kept, empty for nowhere */
+int ReplayAll(const std::vector<std::string>& ids, const std::string& keep)
+{
+    Replay replay(keep);
     std::size_t failed = 0;
     for (const std::string& id : ids) {
         const std::string wrong = replay.Try(id);
         if (wrong.empty()) continue;
         ++failed;
         std::printf("FAILED %s\n%s", id.c_str(), wrong.c_str());
+        if (!keep.empty()) std::printf("kept in %s\n", replay.KeptIn(id).c_str());
     }
     std::printf("%zu cases replayed on real processes, %zu failed\n", ids.size(), failed);
     // Exits with 1 when any case failed or no id was given.
@@ -157,16 +231,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // A --keep without a directory is left in words[0], which leads to the usage below.
+    std::string keep;
+    if (words.size() > 1 && words[0] == "--keep" && !words[1].empty()) {
+        keep = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
     // With --sample, at most a count and a seed may follow.
-    if (words.empty() || words[0] == "--help" || (words[0] == "--sample" && words.size() > 3)) {
-        std::fputs("usage: power-cut-replay ID... | --sample N [SEED]\n", stderr);
+    if (words.empty() || words[0] == "--help" || words[0] == "--keep" ||
+        (words[0] == "--sample" && words.size() > 3)) {
+        std::fputs("usage: power-cut-replay [--keep DIRECTORY] (ID... | --sample N [SEED])\n", stderr);
         return 2;
     }
     try {
         const bool isSample = words[0] == "--sample" && words.size() > 1;
         // The seed defaults to "1".
-        return powercut::ReplayAll(isSample ? powercut::SomeIds(words[1], words.size() > 2 ? words[2] : "1") : words);
+        const std::vector<std::string> ids =
+            isSample ? powercut::SomeIds(words[1], words.size() > 2 ? words[2] : "1") : words;
+        return powercut::ReplayAll(ids, keep);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "power-cut-replay: %s\n", error.what());
         return 1;
